At any zoom other than fit to window, the video does not follow a changed top margin when its computed size stays the same. The control keeps its old top edge, so a toolbar shown above it can cover the picture. With no file loaded, the 100 ms tick has the same gap when the two margins shift by opposite amounts. In both cases the control should end up at the current top margin with the right size. Please rework the sizing code so that both cases share one placement rule. Computed sizes, fit to window and the grow-only tick should stay as they are.

The control's place in its parent has three parts that this class decides: the top edge, the width and the height. The left edge is always whatever the control has already. Every `Move` call in the sizing code passes `toPixels(m_topMargin)` as the top, so the intent is clear: the control belongs directly below the top margin. The trouble lies in the conditions that decide whether `Move` is called at all.

In `resizePass`, the branch for zooms other than `FitToWindow` ends with a test that compares only `c->width()` and `c->height()` with the rounded targets. If both match, `Move` is skipped. That is correct only while the top margin never changes between passes. The margin does change: `SetFormTopMargin` is public, and the main window calls `ResizePlayer` with the stated expectation that the video moves down below the toolbar.

One might expect a new top margin always to change the height, because `availableArea` subtracts both margins from the window height. It does not, because the final height is the larger of the zoomed height and the available one. Once the zoomed height wins, the margin drops out of the result. The size then stays the same, and the pass wrongly concludes that there is nothing to do.

Here is an example with numbers. The parent is 800 by 600 with no window frame, the control sits at x 8, the bottom margin is 60 and the top margin is 0. The clip is 352 by 288 with a 2-pixel border, the zoom is double and the control panel is hidden. The wanted width is 352 + 4 + 10 = 366, doubled to 732, but the available width is 800 - 32 = 768, so 768 is used. The wanted height is 288 doubled to 576, plus 4 for the border, so 580. That fits within 600 and exceeds the available 540, so 580 is used.

Now a 30-pixel toolbar appears and the top margin becomes 30. The available height falls to 510, but 580 still wins and the width is still 768. Under the present code both comparisons are equal, `Move` is not called, and the control stays at y 0 beneath the toolbar. With the whole place compared, the target is (8, 30, 768, 580) against a current (8, 0, 768, 580). They differ, so the control moves down to 30.

`Tick` repeats the flaw for a control without a file. It compares height and width only, although its comment says that the control follows the area exactly. In a 600-pixel-high parent, margins of 0 and 90 give a height of 510, and so do margins of 30 and 60. Going from the first pair to the second leaves the control at y 0, and no later tick corrects it, because the size keeps matching. With the top included in the comparison, the next tick moves it to 30.

The smallest repair would be to add a `c->y()` comparison to both conditions. I prefer to go further, because the cause is that each branch builds its own target and writes its own test. I want the target to be a single `QRect` made in one function, and the question of whether the control already lies there to be answered in another. Then a branch cannot forget one of the coordinates, and `Tick` and `resizePass` cannot drift apart again.

Everything new has to live in this source file, since the class declaration stays as it is. Small functions in the unnamed namespace are enough: they need only the `MediaControl` interface, plain numbers and the public `MinimumControlSize`. `availableArea` and `adjustForDisplaySize` keep their signatures and go on supplying the numbers. The margins are private to the class, so the top is passed in as an argument.

Fit to window needs separate care. Today that branch calls `Move` on every pass, without a comparison, so it already picks up a new top margin. I could route it through the comparing function as well, but a control may override `Move` and do layout work there, and such a control would then receive fewer calls. Nothing requires that difference, so this branch keeps its unconditional call and shares only the construction of the rectangle.

The tick with a file loaded also stays as it is. It only enlarges, height first and then width, through `SetHeight` and `SetWidth`, which by default keep the current position. I do not want it to reposition a playing video every 100 ms; the resize pass does that when the parent resizes or `ResizePlayer` is called. Moving the two growth conditions into their own function makes the contrast with the empty control easy to read in `Tick`.

The two axes of the zoomed size follow the same steps: raise the wanted length to `MinimumControlSize`, fall back to the current length if it exceeds the parent's outer frame, and never go below the available length. Stating this once per side removes the `w0` and `h0` copies. The order matters, because the minimum must apply before the comparison with the frame, as it does now: in a 250-pixel-wide window, a wanted 200 becomes 300 and therefore keeps the current width. Only the way the wanted lengths are built differs, since the width scales its border and the height adds border and panel afterwards.

While I am in `resizePass`, the manual handling of `m_resizing` can go. The flag is reset by hand on each way out, and restructuring the branches would be an easy way to miss one. `QScopedValueRollback` sets it to true and restores the earlier value, which is false at that point because the function returns at once when the flag is set. `bResizing()` therefore reports the same as before during and after a pass.

Some edge cases need checking. If the margins exceed the window height, the rounded height is negative; `QRect` returns the same negative height, and the default `Move` turns it into 0 as it does today. Building the current place from `pos()` and `size()` matches the `x()` and `width()` values used so far. In `availableArea`, a minimised parent or one with an empty client size still falls back to the outer frame size. One consequence I accept is that a control moved down at an unchanged height reaches further into the bottom margin, since the zoom rule already lets it exceed the available area.

A test should pin the double-zoom example: run `ResizePlayer` with top margin 0, set 30, run it again, and expect y 30 with the size still 768 by 580. A second test should leave the control empty, change the margins from 0 and 90 to 30 and 60, call `Tick`, and expect y 30 at height 510. It is also worth checking that a repeated pass at an unchanged place makes no `Move` call at that zoom, and that a tick with a loaded file larger than the area leaves its geometry alone.

@@ -3,8 +3,9 @@
  * as Started, Paused, Stopped, Done and error reports. Opening a file records a pending open and
  * seek, and the later Open notification sets the window title and then seeks or restores a saved
  * position. Every play-state change is saved to the position store, except for a file opened
- * without starting that has not yet been played or sought. The control's size is recomputed when
- * the parent is resized or play changes, and the 100 ms tick only grows it.
+ * without starting that has not yet been played or sought. The control's place, meaning its top
+ * edge and its size together, is recomputed when the parent is resized or play changes. The 100 ms
+ * tick makes a control without a file follow the window, and only grows one that has a file.
  */
 #include "player/clsPlayVideo.h"
 
@@ -18,7 +19,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace lumadeck {
@@ -47,6 +52,45 @@
         return 0;
     }
     return int(std::lround(std::clamp(v, -1e7, 1e7)));
+}
+
+// The place a control of size w by h should take: its own left edge, and the given top edge. All
+// of it is in whole pixels, as Move takes it.
+QRect placeBelow(const MediaControl& control, double top, double w, double h) {
+    return QRect(control.x(), toPixels(top), toPixels(w), toPixels(h));
+}
+
+void moveTo(MediaControl& control, const QRect& place) {
+    control.Move(place.x(), place.y(), place.width(), place.height());
+}
+
+// The position counts as well as the size: a new top margin can leave the size as it was, and the
+// control must still move.
+void moveIfElsewhere(MediaControl& control, const QRect& place) {
+    if (QRect(control.pos(), control.size()) != place) {
+        moveTo(control, place);
+    }
+}
+
+// Enlarges each side that is shorter than the given size. No side is shrunk here.
+void growTo(MediaControl& control, const QSize& size) {
+    if (size.height() > control.height()) {
+        control.SetHeight(size.height());
+    }
+    if (size.width() > control.width()) {
+        control.SetWidth(size.width());
+    }
+}
+
+// One side of the control, width or height, at a zoom other than FitToWindow. "outer" is that side
+// of the parent's outer frame, "available" that side of the available area.
+double zoomedSide(double wanted, double current, double outer, double available) {
+    const double raised = std::max(wanted, clsPlayVideo::MinimumControlSize);
+    // A wanted length beyond the parent's outer frame keeps the control's current one.
+    const double side = raised > outer ? current : raised;
+    // The result never drops below the available area: with 768 available and 732 wanted, the
+    // width stays 768.
+    return std::max(side, available);
 }
 
 } // namespace
@@ -224,15 +268,13 @@
         return false;
     }
     // A minimised window has no client area: use its outer size instead.
-    double innerW = m_frmParent->isMinimized() ? 0 : m_frmParent->width();
-    double innerH = m_frmParent->isMinimized() ? 0 : m_frmParent->height();
-    if (innerW == 0 || innerH == 0) {
-        innerW = m_frmParent->frameGeometry().width();
-        innerH = m_frmParent->frameGeometry().height();
+    QSize inner = m_frmParent->size();
+    if (m_frmParent->isMinimized() || inner.isEmpty()) {
+        inner = m_frmParent->frameGeometry().size();
     }
     // Example: an 800-wide window with the control at x 8 leaves 800 - 32 = 768.
-    w = innerW - 4.0 * m_mediaPlayer1->x();
-    h = innerH - m_topMargin - m_bottomMargin;
+    w = inner.width() - 4.0 * m_mediaPlayer1->x();
+    h = inner.height() - m_topMargin - m_bottomMargin;
     return true;
 }
 
@@ -269,50 +311,39 @@
     if (m_resizing) {
         return;
     }
-    m_resizing = true;
+    // Set until this function returns, whichever way it does.
+    const QScopedValueRollback<bool> resizing(m_resizing, true);
     double w = 0;
     double h = 0;
     MediaControl* c = m_mediaPlayer1;
     if (!c || !availableArea(w, h)) {
-        m_resizing = false;
-        return;
-    }
-    const double w0 = w;
-    const double h0 = h;
-    // Fit to window simply fills the available area below the top margin.
+        return;
+    }
+    // Fit to window simply fills the available area below the top margin. Move is called on every
+    // pass here, even when the control already lies there.
     if (lZoom() == ZoomIndex::FitToWindow) {
-        c->Move(c->x(), toPixels(m_topMargin), toPixels(w), toPixels(h));
-        m_resizing = false;
+        moveTo(*c, placeBelow(*c, m_topMargin, w, h));
         return;
     }
     const DisplaySizeCode displaySize = c->DisplaySize();
-    const int border = c->VideoBorderWidth();
-
-    // Example: a 352-wide source with a 2-pixel border gives 352 + 4 + 10 = 366, and Double makes
-    // it 732. It is then raised to at least MinimumControlSize.
-    double wantedW = c->ImageSourceWidth() + 2.0 * border + 10;
-    wantedW = std::max(adjustForDisplaySize(wantedW, displaySize, true), MinimumControlSize);
-    double wantedH = c->ImageSourceHeight();
-    wantedH = adjustForDisplaySize(wantedH, displaySize, false);
+    const double borders = 2.0 * c->VideoBorderWidth(); // both sides together
+
+    // The width is scaled with its borders. Example: a 352-wide source with a 2-pixel border gives
+    // 352 + 4 + 10 = 366, and Double makes it 732.
+    const double wantedW =
+        adjustForDisplaySize(c->ImageSourceWidth() + borders + 10, displaySize, true);
+    // The height is scaled without them: borders and panel are added at their own size.
+    double wantedH = adjustForDisplaySize(c->ImageSourceHeight(), displaySize, false) + borders;
     if (c->ShowControls()) {
         // The control panel's height counts only while the controls are shown.
         wantedH += c->PanelHeight();
     }
-    wantedH = std::max(wantedH + 2.0 * border, MinimumControlSize);
-
-    // A wanted size larger than the parent's outer frame keeps the control's current size on that
-    // side.
-    w = wantedW > m_frmParent->frameGeometry().width() ? c->width() : wantedW;
-    h = wantedH > m_frmParent->frameGeometry().height() ? c->height() : wantedH;
-    // The result never drops below the available area: with 768 available and 732 wanted, the
-    // width stays 768.
-    w = std::max(w, w0);
-    h = std::max(h, h0);
-    // The control is moved only when its rounded size would change.
-    if (c->width() != toPixels(w) || c->height() != toPixels(h)) {
-        c->Move(c->x(), toPixels(m_topMargin), toPixels(w), toPixels(h));
-    }
-    m_resizing = false;
+
+    const QSize outer = m_frmParent->frameGeometry().size();
+    w = zoomedSide(wantedW, c->width(), outer.width(), w);
+    h = zoomedSide(wantedH, c->height(), outer.height(), h);
+    // The control is moved when its top edge or its rounded size would change.
+    moveIfElsewhere(*c, placeBelow(*c, m_topMargin, w, h));
 }
 
 // ---------------------------------------------------------------- playback
@@ -476,19 +507,15 @@
     double h = 0;
     MediaControl* c = m_mediaPlayer1;
     if (c && availableArea(w, h)) {
-        // With no file loaded, the control follows the area exactly in both directions.
+        const QRect area = placeBelow(*c, m_topMargin, w, h);
         if (c->FileName().isEmpty()) {
-            if (c->height() != toPixels(h) || c->width() != toPixels(w)) {
-                c->Move(c->x(), toPixels(m_topMargin), toPixels(w), toPixels(h));
-            }
+            // With no file loaded, the control follows the area exactly: its top edge, and its
+            // size in both directions.
+            moveIfElsewhere(*c, area);
         } else {
-            // Grow the control into the window, never shrink it here.
-            if (toPixels(h) > c->height()) {
-                c->SetHeight(toPixels(h));
-            }
-            if (toPixels(w) > c->width()) {
-                c->SetWidth(toPixels(w));
-            }
+            // Grow the control into the window, never shrink or move it here. The resize pass
+            // puts it below the top margin.
+            growTo(*c, area.size());
         }
     }
     // A nonzero count is lowered once per tick, and the status line is cleared when it reaches
